The comparison tool accepts only one-channel files. Give it a stereo input or a stereo host render and it stops with "expected one channel", so the second channel of a stereo render can't be checked against the engine at all.

Please let it take two-channel files too. Each channel should be run through the engine independently with the given settings and compared bit for bit. The report should say which channel it refers to, and the exit status should be 1 if either channel differs. Input and host files with different channel counts must be rejected. Output for matching mono files must stay as it is.

The tool renders an input file through the engine and checks that a host's render of the same file has identical bytes. Today it can only do this for mono. read_mono tests info->channels == 1, and any other count prints "expected one channel, found %d" and leaves samples null. In main, a null buffer skips the comparison, so status keeps its initial value of 1.

The program itself isn't limited to one channel. The engine is mono, but its header describes an engine that follows another as "the second channel of a stereo pair" and expects the two to stay in step sample for sample. The stereo path therefore runs one engine per channel, and this tool is where a wrong second channel should show up. A host wrapper could swap the channels, leave the second one dry or set a parameter on one engine only, and a mono comparison would notice none of that.

The main obstacle is the sample layout. sf_readf_float delivers interleaved frames, while engine_process takes a separate pointer for each channel and uses channel 0 of what it is given. Passing a stereo buffer straight to render would feed left and right samples alternately into one filter chain, which is meaningless. The channels have to be separated before rendering.

I separate them once, right after reading, into a buffer that holds all of channel 0 followed by all of channel 1. Channel c then starts at c * frames, and both render and compare can keep working on a plain run of floats. The alternative is to keep the data interleaved and render in short chunks through a small scratch array. That would change how the engine is driven, because main now passes the whole file's frame count to a single render call. I don't want the reference side of a bit-exact check to depend on a chunk size that I pick.

Take a two-frame stereo file whose interleaved samples are 0.1, 0.2, 0.3, 0.4. Under the present lines it is refused with "expected one channel, found 2" and the exit status is 1. Under the new lines the buffer becomes 0.1, 0.3, 0.2, 0.4: channel 0 is the first two values, and channel 1 starts at index 2. Each pair then goes through its own render call. Mono data is already contiguous, so it skips the reordering and needs no second allocation.

The rendering function needs no new logic. It declares its Engine as a local variable, so calling it once per channel gives each channel its own filter state, and both calls receive the same values array. I considered engine_copy_parameters, which a running stereo pair would use to follow changes. Here every setting is fixed before processing starts, so setting the same values on two separate engines should be equivalent and is simpler. Only the function's comment changes, to say that it handles one channel.

Reporting has to name the channel, otherwise a frame index in a stereo file is ambiguous. compare gets the channel index and the channel count, and builds a prefix such as "channel 1: " only when there is more than one channel. The index starts at zero, like the frame index in the same message. For a mono pair the prefix is empty, so a match over 48000 frames still prints "48000 frames identical", and a mismatch line also keeps its text. That matters if a script reads this output.

Now suppose a 48000-frame stereo pair matches in channel 0, but channel 1 has one wrong frame at index 100, where the engine gives 0.5 and the host 0.25. The tool prints "channel 0: 48000 frames identical" to standard output. To standard error it prints "channel 1: 1 of 48000 frames differ; first at 100: engine 0.5, host 0.25". The exit status is 1. The loop doesn't stop at the first bad channel, because knowing whether one or both are wrong is usually the first clue to the cause.

Accepting two counts opens a case that the old check ruled out: a mono input with a stereo host file, or the reverse. Both files can now be read, so main has to compare their channel counts before it indexes the second half of either buffer. I test this first and print both counts. The frame and rate test follows with its message unchanged. A mismatch in channel count still exits with 1, as it does today, but the message now describes the disagreement between the files instead of calling the stereo file unsupported.

Files with three or more channels are still refused, and the message now says that one or two are expected. The engine would probably cope with any number of independent channels, but the header only speaks of a stereo pair, so I see no reason to promise more. The limit is a named constant that sits next to the reading code.

Memory handling stays simple. The reordering helper allocates its result, copies into it when the allocation succeeds, and frees the interleaved buffer in either case, so the reader returns one buffer that the caller frees. If that allocation fails, the reader returns null without a message, as a failed first allocation already does. The extra float stays in both allocations, so a stereo file of zero frames still gives a non-null buffer and reports zero identical frames for each channel.

A test should use a stereo file whose channels carry different material, since identical channels would hide a swap. Comparing the host's render of that file should exit with 0, and swapping the two channels of the render should exit with 1 and name both channels. Changing one sample in channel 1 only should exit with 1 while channel 0 is still reported as identical. A mono input against a stereo render should be rejected with both counts in the message, and an existing mono case should confirm that its output has no prefix.

@@ -1,5 +1,6 @@
-// Renders a mono file through the engine directly and compares, bit for bit, with the file a
-// host rendered through the plug-in with the same settings.
+// Renders a mono or stereo file through the engine directly, each channel on its own, and
+// compares, bit for bit, with the file a host rendered through the plug-in with the same
+// settings.
 //   lv2-engine-compare IN.wav HOST_OUT.wav DRIVE TONE HEAT MIX VOLUME BYPASS
 #include "engine/engine.h"
 #include "engine/ftz.h"
@@ -10,10 +11,27 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Returns a malloc'd buffer of all frames of a one-channel file, or null after a message when the
-// file can't be opened or has another channel count, and null without one on a short read; the
-// caller frees it.
-static float *read_mono(const char *path, SF_INFO *info)
+enum { MAX_CHANNELS = 2 };
+
+// Returns a malloc'd copy of interleaved frames with each channel's samples in one run, channel 0
+// first, or null when there is no memory for it; frees interleaved either way.
+static float *split_channels(float *interleaved, size_t frames, size_t channels)
+{
+    float *planar = (float *)malloc(sizeof(float) * (frames * channels + 1));
+    if (planar != nullptr) {
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < frames; ++i)
+                planar[c * frames + i] = interleaved[i * channels + c];
+        }
+    }
+    free(interleaved);
+    return planar;
+}
+
+// Returns a malloc'd buffer of all frames of a file with one or two channels, channel c starting
+// at c * frames, or null after a message when the file can't be opened or has another channel
+// count, and null without one on a short read or a failed allocation; the caller frees it.
+static float *read_channels(const char *path, SF_INFO *info)
 {
     memset(info, 0, sizeof *info);
     SNDFILE *file = sf_open(path, SFM_READ, info);
@@ -22,22 +40,27 @@
         return nullptr;
     }
     float *samples = nullptr;
-    if (info->channels == 1) {
+    if (info->channels >= 1 && info->channels <= MAX_CHANNELS) {
+        size_t frames = (size_t)info->frames;
+        size_t channels = (size_t)info->channels;
         // One extra float, so even a file of zero frames gets a nonzero allocation.
-        samples = (float *)malloc(sizeof(float) * (size_t)(info->frames + 1));
+        samples = (float *)malloc(sizeof(float) * (frames * channels + 1));
         if (samples != nullptr && sf_readf_float(file, samples, info->frames) != info->frames) {
             free(samples);
             samples = nullptr;
         }
+        // A single channel is contiguous as read.
+        if (samples != nullptr && channels > 1)
+            samples = split_channels(samples, frames, channels);
     } else {
-        fprintf(stderr, "%s: expected one channel, found %d\n", path, info->channels);
+        fprintf(stderr, "%s: expected one or two channels, found %d\n", path, info->channels);
     }
     sf_close(file);
     return samples;
 }
 
-// Processes in place: input and output point at the same buffer, so samples end up holding the
-// engine's output.
+// Renders one channel through an engine of its own. Processes in place: input and output point at
+// the same buffer, so samples end up holding the engine's output.
 static void render(float *samples, size_t frames, float rate, const float values[PARAM_COUNT])
 {
     Engine engine;
@@ -55,9 +78,11 @@
     ftz_leave(ftz);
 }
 
-// Frames are compared by their bytes, so 0 and -0 differ; returns 0 when all match, otherwise 1
-// after reporting the count and the first differing frame.
-static int compare(const float *expected, const float *actual, size_t frames)
+// Compares one channel. Frames are compared by their bytes, so 0 and -0 differ; returns 0 when all
+// match, otherwise 1 after reporting the count and the first differing frame. The report names the
+// channel when the file has more than one.
+static int compare(const float *expected, const float *actual, size_t frames, size_t channel,
+                   size_t channels)
 {
     size_t mismatches = 0;
     size_t first = 0;
@@ -67,19 +92,22 @@
         if (memcmp(&expected[i], &actual[i], sizeof(float)) != 0 && mismatches++ == 0)
             first = i;
     }
+    char label[32] = "";
+    if (channels > 1)
+        snprintf(label, sizeof label, "channel %zu: ", channel);
     if (mismatches == 0) {
-        printf("%zu frames identical\n", frames);
+        printf("%s%zu frames identical\n", label, frames);
         return 0;
     }
-    fprintf(stderr, "%zu of %zu frames differ; first at %zu: engine %.9g, host %.9g\n", mismatches,
-            frames, first, expected[first], actual[first]);
+    fprintf(stderr, "%s%zu of %zu frames differ; first at %zu: engine %.9g, host %.9g\n", label,
+            mismatches, frames, first, expected[first], actual[first]);
     return 1;
 }
 
 int main(int argc, char **argv)
 {
-    // Exit status 2 for bad usage, 1 for an unreadable file or differing length or rate, otherwise
-    // the result of compare.
+    // Exit status 2 for bad usage, 1 for an unreadable file or differing channel count, length or
+    // rate, otherwise 1 when any channel differs and 0 when all match.
     if (argc != 3 + PARAM_COUNT) {
         fprintf(stderr, "usage: %s IN.wav HOST_OUT.wav DRIVE TONE HEAT MIX VOLUME BYPASS\n",
                 argv[0]);
@@ -91,18 +119,30 @@
 
     SF_INFO in_info;
     SF_INFO host_info;
-    float *expected = read_mono(argv[1], &in_info);
-    float *actual = read_mono(argv[2], &host_info);
+    float *expected = read_channels(argv[1], &in_info);
+    float *actual = read_channels(argv[2], &host_info);
     int status = 1;
     if (expected != nullptr && actual != nullptr) {
-        if (in_info.frames != host_info.frames || in_info.samplerate != host_info.samplerate) {
+        if (in_info.channels != host_info.channels) {
+            fprintf(stderr, "host output has %d channel(s), input %d\n", host_info.channels,
+                    in_info.channels);
+        } else if (in_info.frames != host_info.frames ||
+                   in_info.samplerate != host_info.samplerate) {
             fprintf(stderr, "host output has %lld frames at %d Hz, input %lld at %d Hz\n",
                     (long long)host_info.frames, host_info.samplerate, (long long)in_info.frames,
                     in_info.samplerate);
         } else {
-            // After this, expected holds the engine's output rather than the input.
-            render(expected, (size_t)in_info.frames, (float)in_info.samplerate, values);
-            status = compare(expected, actual, (size_t)in_info.frames);
+            size_t frames = (size_t)in_info.frames;
+            size_t channels = (size_t)in_info.channels;
+            status = 0;
+            // Every channel is reported, even after one that differs.
+            for (size_t c = 0; c < channels; ++c) {
+                float *samples = expected + c * frames;
+                // After this, samples holds the engine's output rather than the input.
+                render(samples, frames, (float)in_info.samplerate, values);
+                if (compare(samples, actual + c * frames, frames, c, channels) != 0)
+                    status = 1;
+            }
         }
     }
     // Either pointer may be null here when a read failed; free accepts null.
